The tests for texts split into overs at '|' exercise only one second station: 20 dB down, at 10 wpm, on the first station's pitch, with a 500 ms pause. The documented pitch offset, the speed inherited when none is set, the default pause and the word-gap pause go unchecked, so a regression there would pass unnoticed. Please cover those settings, the resulting signal length, and that a text without overs ignores the second station. The existing timing tests each repeat the same burst measurement; have them share it, without weakening any check.

The header promises a good deal about the second station of a text with overs. Its level is relative to the first station, its speed falls back to the first station's when `wpm` is 0, its pitch is the first tone plus `toneOffsetHz`, and `gapS` is the pause between overs, where 0 means a word gap of the over before. The test for overs sets `levelDb` to -20, `wpm` to 10, `noiseFree` to true and `gapS` to 0.5. That leaves the pitch offset at its default, and it never reaches the fallback for speed or the meaning of a zero pause.

These are the settings where a mistake is easy to make and hard to hear. If the generator took the word gap from the over that follows instead of the over before, "E|E|E" at equal speeds would sound right, and only unequal speeds would give the mistake away. If it ignored `toneOffsetHz`, the existing test would still pass, because it asks for no offset. I want cases in which each of these mistakes changes a measured number.

The obstacle is the measuring code. `Bursts` takes the tone and the threshold from the parameters: it looks at `p.toneHz` and keeps samples whose envelope is at least `0.5 * p.amplitude`. That suits one station at full level. A second station that is 20 dB down has a tenth of the first station's amplitude, so it never reaches that threshold, and a station at another pitch is not measured at `p.toneHz` at all.

The overs test gets around this by copying the loop out of `Bursts` with the threshold changed to `0.05 * p.amplitude`. Its comment speaks of a tenth of the first station's level, while the number is a twentieth, which is half of the weaker station's level. Adding a second copy for another pitch would make this worse. I therefore give `Bursts` an overload that takes the frequency and the threshold, and the two-argument form calls it with the same values that it uses today. The overs test can then call the overload, and its comment can state the threshold correctly.

There is a second repetition. The timing test and the Farnsworth test each walk the runs, compare every length with a tolerance of 0.5 ms, compute the gap from the previous burst's end, and compare that as well. The new cases need exactly this check, so I put it in a helper, `ExpectTiming`, which takes the expected start, the lengths and the gaps in milliseconds.

The helper must not loosen anything. It keeps the 0.5 ms tolerance for lengths and gaps, keeps the count check ahead of any indexing, and keeps the element number in the messages. It also checks that the expected gaps are one fewer than the expected lengths, so a mistyped table fails cleanly instead of reading past the end of a vector. The Farnsworth test gains a check that the first burst starts at 200 ms, which follows from the lead-in of `Clean()`.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. That is acceptable, because no caller indexes the runs after the helper returns; every access happens inside it. A failure is reported at the helper's line, so callers that loop over cases need a `SCOPED_TRACE`. The two existing loops already have one, and I add them to the new cases.

I do not move the existing overs test onto `ExpectTiming`. That test compares absolute starts with a tolerance of 5 ms, because a low threshold makes the strong station's bursts come out a few milliseconds long. Rewriting its starts as gaps would change what is pinned down, so I replace only its private copy of the loop and leave the expected table alone. Its `env` stays as well, since level checks later in that test probably read it.

For "E|I|E" in that test, the two-argument `Bursts` would find only the two dots of the first station, because 0.1 of its amplitude is below 0.5 of it. The copied loop finds four bursts, at about 200, 760, 1000 and 1620 ms. The overload called with `p.toneHz` and `0.05 * p.amplitude` applies the same comparison to the same envelope, so it yields the same four bursts and the expectations stand as they are.

For speed and pause, a table of `OtherStation` values with the text "E|E|E" is enough. With defaults, all three dots last 60 ms and the pauses last 1000 ms. With `gapS` at 0.25 the pauses are 250 ms, and with 0 they are 420 ms, which is 7 dots of 60 ms. The decisive rows combine a zero pause with another speed. At 10 wpm the middle dot lasts 120 ms and the pauses are 420 and then 840 ms, while at 40 wpm the middle dot lasts 30 ms and the pauses are 420 and then 210 ms. Taking the gap from the wrong over would swap those two numbers.

For pitch I choose an offset of 700 Hz on a 700 Hz tone. The 63-sample window at 44100 Hz is 1 cycle of 700 Hz and 2 cycles of 1400 Hz, so during a steady tone neither station leaks into the other's measurement. An offset of, say, 50 Hz would be more realistic, but a window this short cannot separate the two tones, and a longer one would blur the edges of a 60 ms dot.

In that case "E|I|E" has the second station 6 dB down, at the first station's speed and with a 500 ms pause. The first station's dots should start at 200 and 1440 ms, which leaves a gap of 1180 ms at 700 Hz. The second station's two dots start at 760 ms with 60 ms between them at 1400 Hz. I also sample the middle of a dot from each station at both frequencies, so the test fails if a station sends at the wrong level or is present at the other's pitch.

The threshold for the second station is half of its own amplitude, about a quarter of the first station's. While the first tone's 5 ms edges ramp, the envelope at 1400 Hz is not exactly zero, but by my estimate it stays near a tenth of the first amplitude, which is well under that threshold. The half-level threshold also matters for the 0.5 ms tolerance, because a symmetrical edge crosses half its height at the nominal key instant.

Two smaller checks complete the set. "E|E" with a 250 ms pause should be exactly 0.77 s long: two dots of 60 ms, the pause, and 200 ms at either end. A text without '|' should come out identical whatever the second station is set to, since the header describes it as belonging only to a text with overs. I rely on the documented contract for these expectations, and every duration I use is a whole number of samples at 44100 Hz, so rounding should not disturb the results.

@@ -36,16 +36,23 @@
   size_t length;
 };
 
-// The key-down bursts of a signal made with `p` at 44100 Hz (63 samples = 1 cycle at 700 Hz).
-std::vector<Burst> Bursts(const std::vector<int16_t>& x, const MorseSignalParams& p) {
-  const std::vector<double> env = Envelope(x, p.toneHz, p.sampleRate, 63);
+// The bursts of the tone at `hz` that reach `threshold` (full scale 1.0) in a signal made with
+// `p` at 44100 Hz (63 samples = 1 cycle at 700 Hz, 2 at 1400 Hz).
+std::vector<Burst> Bursts(const std::vector<int16_t>& x, const MorseSignalParams& p, double hz,
+                          double threshold) {
+  const std::vector<double> env = Envelope(x, hz, p.sampleRate, 63);
   std::vector<Burst> runs;
   for (size_t i = 0; i < env.size(); ++i) {
-    if (env[i] < 0.5 * p.amplitude) continue;
+    if (env[i] < threshold) continue;
     if (runs.empty() || runs.back().start + runs.back().length != i) runs.push_back({i, 0});
     ++runs.back().length;
   }
   return runs;
+}
+
+// The key-down bursts of the first station: its tone at half its level or more.
+std::vector<Burst> Bursts(const std::vector<int16_t>& x, const MorseSignalParams& p) {
+  return Bursts(x, p, p.toneHz, 0.5 * p.amplitude);
 }
 
 double Ms(size_t samples, int rate = 44100) {
@@ -55,6 +62,22 @@
 // 20 wpm (60 ms dot) at 700 Hz with 200 ms of silence either side.
 MorseSignalParams Clean() {
   return {.wpm = 20.0, .toneHz = 700.0, .leadInS = 0.2, .tailS = 0.2, .sampleRate = 44100};
+}
+
+// Checks the start of the first burst, the key-down lengths and the gaps between them, all in
+// ms and to half a millisecond.
+void ExpectTiming(const std::vector<Burst>& runs, double startMs,
+                  const std::vector<double>& lengths, const std::vector<double>& gaps) {
+  ASSERT_EQ(gaps.size() + 1, lengths.size());
+  ASSERT_EQ(runs.size(), lengths.size());
+  EXPECT_NEAR(Ms(runs[0].start), startMs, 0.5);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_NEAR(Ms(runs[i].length), lengths[i], 0.5) << "element " << i;
+    if (i > 0) {
+      const size_t gap = runs[i].start - runs[i - 1].start - runs[i - 1].length;
+      EXPECT_NEAR(Ms(gap), gaps[i - 1], 0.5) << "gap before element " << i;
+    }
+  }
 }
 
 TEST(MorsePatternTest, KnowsLettersDigitsAndPunctuation) {
@@ -79,16 +102,7 @@
     SCOPED_TRACE(c.text);
     MorseSignalParams p = Clean();
     p.dashRatio = c.dashRatio;
-    const auto runs = Bursts(GenerateMorse(c.text, p), p);
-    ASSERT_EQ(runs.size(), c.lengths.size());
-    EXPECT_NEAR(Ms(runs[0].start), 200.0, 0.5);  // the lead-in
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_NEAR(Ms(runs[i].length), c.lengths[i], 0.5) << "element " << i;
-      if (i > 0) {
-        const size_t gap = runs[i].start - runs[i - 1].start - runs[i - 1].length;
-        EXPECT_NEAR(Ms(gap), c.gaps[i - 1], 0.5) << "gap before element " << i;
-      }
-    }
+    ExpectTiming(Bursts(GenerateMorse(c.text, p), p), 200.0, c.lengths, c.gaps);
   }
   // 200 ms lead-in + dot + word gap + dot + 200 ms tail
   EXPECT_EQ(GenerateMorse("E E", Clean()).size(), static_cast<size_t>(std::lround(0.94 * 44100)));
@@ -106,15 +120,7 @@
     SCOPED_TRACE(c.overall);
     MorseSignalParams p = Clean();
     p.farnsworthWpm = c.overall;
-    const auto runs = Bursts(GenerateMorse("EE E", p), p);
-    ASSERT_EQ(runs.size(), 3U);
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_NEAR(Ms(runs[i].length), 60.0, 0.5);
-      if (i > 0) {
-        const size_t gap = runs[i].start - runs[i - 1].start - runs[i - 1].length;
-        EXPECT_NEAR(Ms(gap), c.gaps[i - 1], 0.5) << "gap before element " << i;
-      }
-    }
+    ExpectTiming(Bursts(GenerateMorse("EE E", p), p), 200.0, {60, 60, 60}, c.gaps);
   }
 }
 
@@ -127,13 +133,8 @@
   p.other = {.levelDb = -20.0, .wpm = 10.0, .noiseFree = true, .gapS = 0.5};
   const auto x = GenerateMorse("E|I|E", p);
   const auto env = Envelope(x, p.toneHz, p.sampleRate, 63);
-  // Bursts over a tenth of the first station's level: all four, with the overs' timing.
-  std::vector<Burst> runs;
-  for (size_t i = 0; i < env.size(); ++i) {
-    if (env[i] < 0.05 * p.amplitude) continue;
-    if (runs.empty() || runs.back().start + runs.back().length != i) runs.push_back({i, 0});
-    ++runs.back().length;
-  }
+  // Bursts over half the second station's level: all four, with the overs' timing.
+  const auto runs = Bursts(x, p, p.toneHz, 0.05 * p.amplitude);
   ASSERT_EQ(runs.size(), 4U);
   const double expected[][2] = {{200, 60}, {760, 120}, {1000, 120}, {1620, 60}};  // start, length
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -152,6 +153,62 @@
   EXPECT_TRUE(quiet(0.89, 0.99));
   EXPECT_FALSE(quiet(0.3, 0.4));
   EXPECT_FALSE(quiet(1.3, 1.4));
+}
+
+TEST(GenerateMorseTest, OversFollowTheSecondStationsSpeedAndPause) {
+  // Key-down lengths and the pauses between the overs of "E|E|E" in ms.
+  const struct {
+    const char* name;
+    OtherStation other;
+    std::vector<double> lengths, gaps;
+  } cases[] = {
+      {"defaults", {}, {60, 60, 60}, {1000, 1000}},
+      {"short pause", {.gapS = 0.25}, {60, 60, 60}, {250, 250}},
+      {"word gap", {.gapS = 0.0}, {60, 60, 60}, {420, 420}},
+      // The word gap is the one of the over before: 7 dots at that station's speed.
+      {"word gap, slower", {.wpm = 10.0, .gapS = 0.0}, {60, 120, 60}, {420, 840}},
+      {"word gap, faster", {.wpm = 40.0, .gapS = 0.0}, {60, 30, 60}, {420, 210}},
+  };
+  MorseSignalParams p = Clean();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.other = c.other;
+    ExpectTiming(Bursts(GenerateMorse("E|E|E", p), p), 200.0, c.lengths, c.gaps);
+  }
+  // 200 ms lead-in + dot + 250 ms pause + dot + 200 ms tail
+  p.other = {.gapS = 0.25};
+  EXPECT_EQ(GenerateMorse("E|E", p).size(), static_cast<size_t>(std::lround(0.77 * 44100)));
+}
+
+TEST(GenerateMorseTest, SecondStationKeepsToItsOwnPitchAndLevel) {
+  // "E|I|E" with the second station an octave up and 6 dB down, at the first one's speed.
+  MorseSignalParams p = Clean();
+  p.other = {.levelDb = -6.0, .toneOffsetHz = 700.0, .gapS = 0.5};
+  const auto x = GenerateMorse("E|I|E", p);
+  const double otherHz = p.toneHz + p.other.toneOffsetHz;
+  const double otherAmplitude = p.amplitude * std::pow(10.0, p.other.levelDb / 20.0);
+  {
+    SCOPED_TRACE("first station");
+    ExpectTiming(Bursts(x, p), 200.0, {60, 60}, {1180});
+  }
+  {
+    SCOPED_TRACE("second station");
+    ExpectTiming(Bursts(x, p, otherHz, 0.5 * otherAmplitude), 760.0, {60, 60}, {60});
+  }
+  // In the middle of a dot of each station: its own tone at its level, nothing of the other.
+  auto level = [&](double hz, double atS) {
+    return Envelope(x, hz, p.sampleRate, 63)[static_cast<size_t>(atS * 44100)];
+  };
+  EXPECT_NEAR(level(p.toneHz, 0.23), p.amplitude, 0.005);
+  EXPECT_NEAR(level(otherHz, 0.23), 0.0, 0.005);
+  EXPECT_NEAR(level(otherHz, 0.79), otherAmplitude, 0.005);
+  EXPECT_NEAR(level(p.toneHz, 0.79), 0.0, 0.005);
+}
+
+TEST(GenerateMorseTest, TextWithoutOversIgnoresTheSecondStation) {
+  MorseSignalParams p = Clean();
+  p.other = {.levelDb = -20.0, .wpm = 10.0, .toneOffsetHz = 700.0, .gapS = 0.5};
+  EXPECT_EQ(GenerateMorse("EE E", p), GenerateMorse("EE E", Clean()));
 }
 
 TEST(GenerateMorseTest, BracketsJoinLettersAndSpacesCollapse) {
